When an installation's path-table row lacks its data folder or its old folder, relocation copies nothing for it, yet the removal step still clears its folder, deleting what may be the only files. An installation that relocation skipped must keep its files untouched, and the run should carry on as before.

relocateInstallations treats a row with an empty DataPath or an empty OldPath as having nothing to copy: it calls endStep and continues. That makes RemoveFolderTree the installation's next step, just as it is after a real copy. removeCopiedAway looks at NeedsMove and nextStep before it begins the step, and neither says whether a copy was made. A skipped installation is therefore cleaned like a copied one, although its files exist nowhere else. I infer that such rows are rare, but the relocation explicitly allows for them, so the removal has to as well.

Take a row with NeedsMove true, OldPath "D:\Trading\Stocks\" and an empty DataPath. Today nothing is copied, and then removeTree gets "D:\Trading\Stocks" with removeAll true, which asks for the whole tree to go. With NeedsMove false and OldPath "C:\Program Files\Stocks\", removeTree gets that folder with removeAll false, unless it is some installation's data folder, and every file but the program files goes. Under the new lines both rows only get endStep, and removeTree is not called for either.

I put the relocation's condition into one small predicate, CopiedByRelocation, and ask it in both functions, so the two steps cannot disagree about which installations were copied. The removal asks it of the journal's row, which is kept as the path phase built it, so a resumed run should decide the same way. Testing whether the journal's programFolder is empty would also work, but it infers the decision from a side effect. Making the relocation fail on such a row would end runs that go on today, which is a larger change than the problem calls for.

The removal step still has to count as done, otherwise the installation's later steps would be out of order; so I call endStep without beginStep, as the relocation does for the same row. One visible difference is that the run's record has no RemoveFolderTree phase for such an installation. A test should run one moving row and one in-place row with an empty DataPath, and check that RemoveFolderTree is never called for them and that the step is journalled as done. It should also check that a fully filled row beside them is still cleaned.

@@ -131,6 +131,13 @@
     return outcome;
 }
 
+// Whether the relocation copies an installation: its row names both the
+// folder it is in and a data folder for it. Where it does not, the folder
+// the installation is in holds its only files.
+static bool CopiedByRelocation(const OldNewPath& row) {
+    return !row.DataPath.empty() && !row.OldPath.empty();
+}
+
 // False when a copy failed (reported) or the run was asked to stop.
 bool FrmMain::relocateInstallations() {
     for (std::size_t r = 0; r < journal_->installations.size(); ++r) {
@@ -138,7 +145,7 @@
             continue;
         }
         OldNewPath& row = OldNewPathTbl[r];
-        if (row.DataPath.empty() || row.OldPath.empty()) {
+        if (!CopiedByRelocation(row)) {
             endStep(r);
             continue;
         }
@@ -192,13 +199,19 @@
 // The old folder of a relocated installation goes entirely; its new program
 // folder and every in-place folder keep only their program files.
 // A folder that is some installation's data folder keeps its data files:
-// they were never copied away from it. Relocated installations first, then
+// they were never copied away from it. An installation the relocation did
+// not copy keeps every file. Relocated installations first, then
 // those upgraded in place, each in row order.
 void FrmMain::removeCopiedAway() {
     for (const bool moved : {true, false}) {
         for (std::size_t r = 0; r < journal_->installations.size() && !stopRequested(); ++r) {
             JournalInstallation& inst = journal_->installations[r];
             if (inst.row.NeedsMove != moved || inst.nextStep() != "RemoveFolderTree") {
+                continue;
+            }
+            if (!CopiedByRelocation(inst.row)) {
+                // Nothing was copied away, so there is nothing to remove.
+                endStep(r);
                 continue;
             }
             beginStep(r);
